Several runtime tests assume that a spawned task is already waiting after a fixed 10ms pause, or without any pause at all. On a busy machine the task may not have started by then. The receive abort test then fails although the runtime is correct, while the watch, sleep, mutex and select tests pass without exercising the wait they describe. These tests should act only once the task is known to have reached its wait. The mutex test should also confirm that the waiter has not obtained the held lock. Existing checks must stay.

The weakness is the same in five tests: each starts a task on the shared executor and wants to act on it while it waits. Four of them sleep for 10ms on the test thread and take it for granted that the task has run up to its suspension. The fifth, with the sleeper and the spinner, does not pause at all and aborts both tasks straight after `spawn`. Nothing in these tests confirms that a worker thread has picked up the task.

That assumption is usually right, but nothing guarantees it. The executor runs on worker threads that are started on first use, and a loaded machine can easily hold back a new coroutine for longer than 10ms. The runtime header also treats an abort before a task has begun as a normal case, since a `TaskResult` then holds neither a value nor an error. So an early abort is legal behaviour, and the tests simply must not confuse it with aborting a waiting task.

The receive abort test is where this becomes a false failure. Suppose the worker first runs the coroutine 15ms after `spawn`. Under the present lines the pause ends at 10ms, `t.finished()` is false, so that check passes, and then `t.abort()` lands on a body that has not begun. The `Flag` local is probably never constructed in that case, so its destructor never sets `unwound`. The check on `unwound` sees false and blames the abort for a stack that never existed.

With the new lines, the same 15ms delay does no harm. The coroutine constructs `flag` first, then sets `waiting`, then awaits `rx.recv()`. The test thread polls `waiting` through `eventually`, sees it turn true at about 15ms, and pauses 10ms more before it aborts. By then `flag` certainly exists, so unwinding the frame must set `unwound` to true. The order of those two statements matters: setting `waiting` before `flag` is constructed would leave a small version of the same hole.

The other tests fail in the opposite direction, because they can pass without testing anything. In the watch test, `stage` is 0 both when `changed()` waits and when the task has not started. If the task starts after 15ms, the present check on `stage` at 10ms passes, and `wtx.set(true)` then happens before the task first looks, so the wake-up is never exercised. With the new lines, a `stage` of 0 is read only after the task has announced that it is going into `changed()`, so it now says something about `changed()` itself.

The sleep test is the clearest gap, because an immediate abort quite often arrives before either coroutine runs. For the sleeper I use the same flag, set just before the one-hour `sleep`. The spinner deserves a stronger signal, since its point is that it keeps waking. I count its rounds after each 1ms `sleep` and wait until the count is above 0, which proves that it has slept and resumed at least once. Before the aborts, neither task may be finished. Aborting immediately after `spawn` is a useful case too, but it is a different one and probably belongs in a test of its own, which I still have to check.

In the mutex test, the waiter has to queue behind `holder` for the race between the release and the abort to mean anything. Today, `got` is set by the waiter but not checked before the release. Once the waiter is known to have reached `m.lock()`, I can check that `got` is still false while `holder` owns the lock. I do not check `got` after `holder.unlock()`, because the comment there rightly says that either the grant or the abort may land first, so both values are legitimate.

In the select test I set the flag after the `arm` call and the empty probe, directly before `wait_until`. Setting it at the top of the coroutine would only show that the task had begun, whereas this position shows that it found nothing and is about to wait. The loop may set the flag again after a wake-up, which is harmless. I also check that the task is unfinished before the abort, since otherwise a loop that returned early would let the later `finished()` check pass for the wrong reason.

Since all five tests need the same two steps, I put them in a helper, `reaches_wait`, next to `eventually`. It waits within the existing limit for the flag and then keeps the 10ms pause. The pause is still needed because a coroutine can only set its flag before it suspends, never after. What changes is its role: it now covers just the few instructions between the flag and the suspension, instead of the whole scheduling delay of a new task. If even that is too short, the abort lands on the next `co_await`, which `Task::abort` promises to handle, so the result is still correct.

A longer pause would be the smallest change, but it only makes the failure rarer and every run slower. Driving these tasks on a private `io_context` with `poll` would remove the pause entirely. However, these tests are about tasks on the real multi-threaded executor, including an abort that comes from another thread, and that is precisely what a single-threaded context would take away.

In the four abort tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the helper's result. The coroutines hold references to atomics on the test's stack, and a fatal assertion would leave the function while the task could still write to them. With the non-fatal form the test records the failure and carries on to the abort and the join, so the tasks end before their flags do. The watch test has no abort to fall back on, so there I use `ASSERT_TRUE`, as its later waits already do.

The lambdas stay free of captures and receive the atomics as parameters. The runtime header demands this for coroutines that are started and left to run, because the closure would be gone by the time the body resumes. What has to hold afterwards is simple: each test aborts or wakes its task only after the task has said it is about to wait, every existing check remains, and a slow start within the 5s limit of `eventually` no longer affects the outcome.

@@ -41,6 +41,15 @@
   // One last look after the limit, so a condition that came true during the final sleep still
   // counts.
   return f();
+}
+
+// Waits (bounded) until a task has raised the flag that it sets right before it waits. A coroutine
+// cannot report that it is parked, so a short pause then covers the step from the flag to the
+// suspension. False when the task never got that far.
+bool reaches_wait(const std::atomic<bool>& waiting) {
+  const bool reached = eventually([&] { return waiting.load(); });
+  std::this_thread::sleep_for(10ms);
+  return reached;
 }
 
 }  // namespace
@@ -163,16 +172,19 @@
   // The copy is taken before any set, so it keeps its own unseen state independent of wrx.
   auto copy = wrx;
   std::atomic<int> stage{0};
-  auto t = spawn([](WatchReceiver<bool> rx, std::atomic<int>& stage) -> Awaitable<void> {
+  std::atomic<bool> waiting{false};
+  auto t = spawn([](WatchReceiver<bool> rx, std::atomic<int>& stage,
+                    std::atomic<bool>& waiting) -> Awaitable<void> {
+    waiting = true;
     EXPECT_EQ(co_await rx.changed(), WatchEvent::Changed);
     EXPECT_TRUE(rx.current());
     stage = 1;
     EXPECT_EQ(co_await rx.changed(), WatchEvent::Closed);
     stage = 2;
-  }(wrx, stage));
-  // After 10ms with no set, stage still 0 shows that changed() waits rather than returning at
-  // once.
-  std::this_thread::sleep_for(10ms);
+  }(wrx, stage, waiting));
+  // The task has gone into changed() and nothing was set, so stage still 0 shows that changed()
+  // waits rather than returning at once.
+  ASSERT_TRUE(reaches_wait(waiting)) << "the task never started";
   EXPECT_EQ(stage.load(), 0);
   wtx.set(true);
   ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
@@ -334,20 +346,23 @@
     // unwound the stack.
     ~Flag() { f = true; }
   };
-  std::atomic<bool> unwound{false};
+  std::atomic<bool> unwound{false}, waiting{false};
   auto [tx, rx] = channel<int>(1);
-  auto t = spawn([](Receiver<int> rx, std::atomic<bool>& unwound) -> Awaitable<void> {
+  auto t = spawn([](Receiver<int> rx, std::atomic<bool>& unwound,
+                    std::atomic<bool>& waiting) -> Awaitable<void> {
     Flag flag{unwound};
+    // Raised only once flag exists: an abort before that would have no stack to unwind.
+    waiting = true;
     co_await rx.recv();
     ADD_FAILURE() << "resumed after abort";
-  }(std::move(rx), unwound));
-  // The pause lets the task reach its recv, so the abort hits a parked task.
-  std::this_thread::sleep_for(10ms);
+  }(std::move(rx), unwound, waiting));
+  // Not fatal, so that the task is still aborted and joined before its flags go out of scope.
+  EXPECT_TRUE(reaches_wait(waiting)) << "the task never reached its recv";
   EXPECT_FALSE(t.finished());
   t.abort();
   block_on(t.join());
   EXPECT_TRUE(t.finished());
-  EXPECT_TRUE(unwound.load());
+  EXPECT_TRUE(unwound.load()) << "the abort did not unwind the waiting task's stack";
   // receiver_gone on the Sender turns true once the destroyed frame has released its Receiver.
   EXPECT_TRUE(tx.receiver_gone()) << "the aborted task's receiver was released";
 }
@@ -355,10 +370,23 @@
 TEST(Task, AbortLandsOnSleepsAndOnTasksThatNeverWaitOnOurPrimitives) {
   // Without an abort, a one-hour sleep never ends during the test. The spinner wakes every
   // millisecond and never parks for long.
-  auto sleeper = spawn([]() -> Awaitable<void> { co_await sleep(1h); }());
-  auto spinner = spawn([]() -> Awaitable<void> {
-    for (;;) co_await sleep(1ms);
-  }());
+  std::atomic<bool> waiting{false};
+  std::atomic<int> rounds{0};
+  auto sleeper = spawn([](std::atomic<bool>& waiting) -> Awaitable<void> {
+    waiting = true;
+    co_await sleep(1h);
+  }(waiting));
+  auto spinner = spawn([](std::atomic<int>& rounds) -> Awaitable<void> {
+    for (;;) {
+      co_await sleep(1ms);
+      ++rounds;
+    }
+  }(rounds));
+  // Both tasks must be under way, or the aborts would only hit coroutines that never began. A
+  // finished round shows that the spinner has slept and resumed.
+  EXPECT_TRUE(reaches_wait(waiting)) << "the sleeper never reached its sleep";
+  EXPECT_TRUE(eventually([&] { return rounds.load() > 0; })) << "the spinner never woke";
+  EXPECT_FALSE(sleeper.finished() || spinner.finished());
   sleeper.abort();
   spinner.abort();
   block_on(sleeper.join());
@@ -467,13 +495,16 @@
   AsyncMutex m;
   // The test thread takes the lock first, so the waiter below has to queue.
   auto holder = block_on(m.lock());
-  std::atomic<bool> got{false};
-  auto waiter = spawn([](AsyncMutex& m, std::atomic<bool>& got) -> Awaitable<void> {
+  std::atomic<bool> waiting{false}, got{false};
+  auto waiter = spawn([](AsyncMutex& m, std::atomic<bool>& waiting,
+                         std::atomic<bool>& got) -> Awaitable<void> {
+    waiting = true;
     auto g = co_await m.lock();
     got = true;
-  }(m, got));
-  // The pause lets the waiter park in the queue.
-  std::this_thread::sleep_for(10ms);
+  }(m, waiting, got));
+  // The waiter has asked for the lock and must be queued behind the holder.
+  EXPECT_TRUE(reaches_wait(waiting)) << "the waiter never asked for the lock";
+  EXPECT_FALSE(got.load()) << "the waiter took a lock that was still held";
   // Release and abort together: whether the grant or the abort lands first, the lock must come free.
   holder.unlock();
   waiter.abort();
@@ -656,18 +687,22 @@
 
 TEST(Select, AbortWhileWaitingInSelect) {
   auto [tx, rx] = channel<int>(1);
-  auto t = spawn([](Receiver<int> rx) -> Awaitable<void> {
+  std::atomic<bool> waiting{false};
+  auto t = spawn([](Receiver<int> rx, std::atomic<bool>& waiting) -> Awaitable<void> {
     Select sel;
     for (;;) {
       sel.arm(rx);
       // The record is dropped; readiness alone ends the task, which never happens here, so only
       // the abort ends it.
       if (rx.try_recv().ready()) co_return;
+      // Raised after the empty probe, so the next step is the wait itself.
+      waiting = true;
       // A one-hour deadline, so only the abort can end the wait.
       co_await sel.wait_until(Clock::now() + 1h);
     }
-  }(std::move(rx)));
-  std::this_thread::sleep_for(10ms);
+  }(std::move(rx), waiting));
+  EXPECT_TRUE(reaches_wait(waiting)) << "the task never reached its wait";
+  EXPECT_FALSE(t.finished());
   t.abort();
   block_on(t.join());
   EXPECT_TRUE(t.finished());
